In Settings, the stored names of the scanner codes, the print forms with their preview switches and the payment types are each typed twice, once for reading and once for writing. Nothing ties the two spellings together. If they drift apart, a read quietly falls back to its default and the operator's value is lost. Please make each of these names, together with the field it belongs to, stand in a single place that both directions use. Stored names, values, defaults, write order and the fixed goods receipt template must stay exactly as they are.

Three groups of settings have the same shape. The scanner's six codes, the four print forms with their preview switches and the four payment types are each read by one run of statements and written by another. Each run spells the stored name as a literal next to the member it belongs to. "Prefix1" therefore appears once in loadScaner and once in saveScaner, and "Печатная форма ценников" appears once in load and once in save.

The compiler cannot help when the two spellings differ, because both are just strings. A read under a wrong name does not fail either: every one of these reads passes a default, so it simply returns that default. For the print forms and the payment types the result is worse than a missing value, because load finishes by saving them so that defaults get stored. In these two groups a misspelt name on the reading side would put the default in the field, and save would then write that default over the good value under the correct name.

The names themselves invite this mistake. The form parameter for labels ends in "этикеток", while its preview parameter ends in "этикетки". The shelf card parameters use the spelling "стелажек". These are stored names that existing databases and parameter files rest on, so I must keep them character for character, even where they look inconsistent. Having each of them in one place makes it much less likely that somebody "corrects" just one side.

I want one row per setting that holds the stored name and a pointer to the member. Both directions then loop over the same rows, so a name cannot be right for reading and wrong for writing, and a row cannot be present in one direction only. The rows go in the anonymous namespace beside kCheck and kDateFormat, which are already file-level QString constants built with QStringLiteral, so this is no new kind of object for the file.

The simpler alternative is a named constant for each parameter, in the manner of kCheck. That would remove the double spelling, but the pairing of name and member would still be written twice, and forgetting one of the two statements would still be possible. For the payment types, where the members differ only in a final digit, crossing two of them is the likelier slip, and constants would not prevent it. Pointers to members cover both problems.

I also consider one table for all settings and decide against it. Settings differ in type and in the item they live in, and some are probably adjusted on the way in, so a general table would need variants or callbacks and would be harder to read than the statements it replaces. The three groups I pick are uniform inside: each has one item, the same kinds of field in every row and the same rules for reading them, and their writes already stand next to each other. That last point matters because looping over them then does not reorder any writes.

For the print forms, a row holds the template's parameter name, its member, its default, the preview's parameter name and the preview member. The defaults are static functions of Settings, such as defaultCennikForm, so the row stores a function pointer and load calls it. The default file names then remain defined in the class alone, and the table does not carry copies of them. The preview switch defaults to false for all four forms, so that value stays in the loop and does not need a column.

The goods receipt needs care. Today save assigns defaultTorgCheckForm() to edtFormTorgCheck between writing the shelf card's preview switch and writing the receipt's template. With a loop there is no such point in the middle, so the assignment has to come before the loop. The three forms written earlier do not use edtFormTorgCheck, so the stored result is the same. If I put the assignment after the loop by mistake, whatever load had read would be stored, so the existing comment stays attached to the assignment at its new position.

The scanner codes are read through a local lambda that takes a const char pointer, converts it with QString::fromLatin1, parses the text, falls back to 0 and formats the number again. With the names already held as QString, the conversion has no purpose. What remains is an integer read with default 0, and readInt should do precisely that; I still have to check that it uses the same parsing helper and the same fallback. The saving side keeps writing the field texts as they are.

The payment types need a default per row, because they are not alike: the first defaults to "Наличными", the fourth to "Кредитной картой", and the second and third to an empty text. An empty QString in the row matches the {} that the present calls pass. Each value still goes through payTypeChoice, and the loop still runs after loadPayTypes, so a stored name is checked against the freshly read list as before.

Two inputs show that the results do not move. If the scanner item holds "13.0" under Prefix1 and "abc" under Sufix2, the present code gives edtPrefix1 the text "13" and edtSufix2 the text "0", and the loop gives the same two texts to the same two members. If edtFormTorgCheck holds "my.html" when save runs, the present code replaces it with the shipped template's name and writes that name. The new order also replaces it first, so "my.html" is not written in either case.

The members keep their names and types, since the settings window binds its controls to them and other modules read them directly. No signature changes either: the scanner dialog goes on calling saveScaner and loadScaner as it does now. The batch object in saveScaner stays at the top of the function, so the six writes are still grouped. The write order inside each group follows the row order, which I take from the present sequence of writes, with each template immediately followed by its preview switch.

One point of C++ deserves a check while writing the loops. In an expression such as this->*form.file, the member access on the row binds more tightly than the pointer-to-member operator, so it picks the member named by the row, as intended, without parentheses. The row types need only public members of Settings and of its Scaner struct, and all the fields involved are public, so no friend declaration or header change is required.

A test should pin down the round trip, because that is what the duplication puts at risk. It can give every field of a group a different value, save, load into a second Settings and compare field by field; different values matter because they expose two crossed rows. It should also read the store directly under the literal names, including "Предварительный просмотр этикетки", so that a name changed in the single place does not pass unnoticed. For the receipt, it should set another template, save, and expect the default one both in the field and in the store. For payment types, it should load from an empty store with both default names in the list and expect the first and fourth filled and the middle two empty.

@@ -24,6 +24,62 @@
 const QString kCheck = QStringLiteral("Check");
 // Start_Data_Work is both read and written in this format, so a date survives the round trip.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The groups below are read and written by walking the same rows, so a stored name and its field
+// are paired once. The rows stand in the order of writing.
+
+// A prefix or suffix code of the scanner item.
+struct ScanerParam
+{
+    QString param;
+    QString Settings::Scaner::*field;
+};
+const ScanerParam kScanerParams[] = {
+    {QStringLiteral("Prefix1"), &Settings::Scaner::edtPrefix1},
+    {QStringLiteral("Prefix2"), &Settings::Scaner::edtPrefix2},
+    {QStringLiteral("Prefix3"), &Settings::Scaner::edtPrefix3},
+    {QStringLiteral("Sufix1"), &Settings::Scaner::edtSufix1},
+    {QStringLiteral("Sufix2"), &Settings::Scaner::edtSufix2},
+    {QStringLiteral("Sufix3"), &Settings::Scaner::edtSufix3},
+};
+
+// A print form of the Params item: its template file and its preview switch.
+struct PrintFormParams
+{
+    QString fileParam;
+    QString Settings::*file;
+    QString (*defaultFile)();
+    QString previewParam;
+    bool Settings::*preview;
+};
+const PrintFormParams kPrintForms[] = {
+    {QStringLiteral("Печатная форма ценников"), &Settings::edtFormCennik,
+     &Settings::defaultCennikForm, QStringLiteral("Предварительный просмотр ценников"),
+     &Settings::cbPreviewCenniki},
+    {QStringLiteral("Печатная форма этикеток"), &Settings::edtFormEtiketka,
+     &Settings::defaultEtiketkaForm, QStringLiteral("Предварительный просмотр этикетки"),
+     &Settings::cbPreviewEtiketki},
+    {QStringLiteral("Печатная форма стелажек"), &Settings::edtFormStelag,
+     &Settings::defaultStelagForm, QStringLiteral("Предварительный просмотр стелажек"),
+     &Settings::cbPreviewStelag},
+    {QStringLiteral("Печатная форма товарного чека"), &Settings::edtFormTorgCheck,
+     &Settings::defaultTorgCheckForm, QStringLiteral("Предварительный просмотр товарного чека"),
+     &Settings::cbPreviewTovCheck},
+};
+
+// A payment type of the Check item; an empty default leaves the choice empty.
+struct PayTypeParam
+{
+    QString param;
+    QString Settings::*field;
+    QString def;
+};
+const PayTypeParam kPayTypes[] = {
+    {QStringLiteral("Тип оплаты 1"), &Settings::cbPayType1, QStringLiteral("Наличными")},
+    {QStringLiteral("Тип оплаты 2"), &Settings::cbPayType2, QString()},
+    {QStringLiteral("Тип оплаты 3"), &Settings::cbPayType3, QString()},
+    {QStringLiteral("Тип оплаты 4"), &Settings::cbPayType4, QStringLiteral("Кредитной картой")},
+};
 
 // A number as the spin fields take it: "12.7" gives 12, like a truncating
 // conversion of the control's value.
@@ -228,17 +284,8 @@
     const QString it = scanerItem();
     // Each code is parsed and kept as a whole number, default 0: "13.0" becomes "13", and "abc"
     // becomes "0".
-    auto code = [&](const char *param) {
-        return QString::number(
-            parseInteger(readText(it, QString::fromLatin1(param), QStringLiteral("0")))
-                .value_or(0));
-    };
-    scaner.edtPrefix1 = code("Prefix1");
-    scaner.edtPrefix2 = code("Prefix2");
-    scaner.edtPrefix3 = code("Prefix3");
-    scaner.edtSufix1 = code("Sufix1");
-    scaner.edtSufix2 = code("Sufix2");
-    scaner.edtSufix3 = code("Sufix3");
+    for (const ScanerParam &code : kScanerParams)
+        scaner.*code.field = QString::number(readInt(it, code.param, 0));
 }
 
 void Settings::saveScaner()
@@ -246,12 +293,8 @@
     // Writes the field texts as they are; the next loadScaner normalises them.
     const ParamsStore::Batch batch(m_data.params());
     const QString it = scanerItem();
-    writeText(it, QStringLiteral("Prefix1"), scaner.edtPrefix1);
-    writeText(it, QStringLiteral("Prefix2"), scaner.edtPrefix2);
-    writeText(it, QStringLiteral("Prefix3"), scaner.edtPrefix3);
-    writeText(it, QStringLiteral("Sufix1"), scaner.edtSufix1);
-    writeText(it, QStringLiteral("Sufix2"), scaner.edtSufix2);
-    writeText(it, QStringLiteral("Sufix3"), scaner.edtSufix3);
+    for (const ScanerParam &code : kScanerParams)
+        writeText(it, code.param, scaner.*code.field);
 }
 
 bool Settings::commandLineNoUpdate() const
@@ -419,21 +462,10 @@
                               DefaultGDateSelColor);
     clMarkSelColor =
         readInt(kParams, QStringLiteral("Выделение маркированных товаров"), DefaultMarkSelColor);
-    edtFormCennik =
-        readText(kParams, QStringLiteral("Печатная форма ценников"), defaultCennikForm());
-    cbPreviewCenniki =
-        readFlag(kParams, QStringLiteral("Предварительный просмотр ценников"), false);
-    edtFormEtiketka =
-        readText(kParams, QStringLiteral("Печатная форма этикеток"), defaultEtiketkaForm());
-    cbPreviewEtiketki =
-        readFlag(kParams, QStringLiteral("Предварительный просмотр этикетки"), false);
-    edtFormStelag =
-        readText(kParams, QStringLiteral("Печатная форма стелажек"), defaultStelagForm());
-    cbPreviewStelag = readFlag(kParams, QStringLiteral("Предварительный просмотр стелажек"), false);
-    edtFormTorgCheck =
-        readText(kParams, QStringLiteral("Печатная форма товарного чека"), defaultTorgCheckForm());
-    cbPreviewTovCheck =
-        readFlag(kParams, QStringLiteral("Предварительный просмотр товарного чека"), false);
+    for (const PrintFormParams &form : kPrintForms) {
+        this->*form.file = readText(kParams, form.fileParam, form.defaultFile());
+        this->*form.preview = readFlag(kParams, form.previewParam, false);
+    }
 
     // The stored storage id, default 1, is matched by id. The storage in use is taken only once
     // after create, so later loads keep the storage the program started with even when the choice
@@ -448,12 +480,8 @@
     // The pay type list is loaded before the choices, so each stored name is checked against the
     // current list.
     loadPayTypes();
-    cbPayType1 = payTypeChoice(
-        readText(kCheck, QStringLiteral("Тип оплаты 1"), QStringLiteral("Наличными")));
-    cbPayType2 = payTypeChoice(readText(kCheck, QStringLiteral("Тип оплаты 2"), {}));
-    cbPayType3 = payTypeChoice(readText(kCheck, QStringLiteral("Тип оплаты 3"), {}));
-    cbPayType4 = payTypeChoice(
-        readText(kCheck, QStringLiteral("Тип оплаты 4"), QStringLiteral("Кредитной картой")));
+    for (const PayTypeParam &pay : kPayTypes)
+        this->*pay.field = payTypeChoice(readText(kCheck, pay.param, pay.def));
     // Clamped to 0..10: "15" gives 10, and "-2" gives 0.
     edtAuthCreditLength =
         std::clamp(readInt(kCheck, QStringLiteral("Длина кода авторизации"), 0), 0, 10);
@@ -544,24 +572,18 @@
     writeInt(kParams, QStringLiteral("Период истекающих сроков годности"), cbGDateSrok);
     writeInt(kParams, QStringLiteral("Выделение истекающих сроков годности"), clGDateSelColor);
     writeInt(kParams, QStringLiteral("Выделение маркированных товаров"), clMarkSelColor);
-    writeText(kParams, QStringLiteral("Печатная форма ценников"), edtFormCennik);
-    writeFlag(kParams, QStringLiteral("Предварительный просмотр ценников"), cbPreviewCenniki);
-    writeText(kParams, QStringLiteral("Печатная форма этикеток"), edtFormEtiketka);
-    writeFlag(kParams, QStringLiteral("Предварительный просмотр этикетки"), cbPreviewEtiketki);
-    writeText(kParams, QStringLiteral("Печатная форма стелажек"), edtFormStelag);
-    writeFlag(kParams, QStringLiteral("Предварительный просмотр стелажек"), cbPreviewStelag);
-    // The goods receipt always uses the template shipped with the program.
+    // The goods receipt always uses the template shipped with the program, so its field is set
+    // before the forms are written.
     edtFormTorgCheck = defaultTorgCheckForm();
-    writeText(kParams, QStringLiteral("Печатная форма товарного чека"), edtFormTorgCheck);
-    writeFlag(kParams, QStringLiteral("Предварительный просмотр товарного чека"),
-              cbPreviewTovCheck);
+    for (const PrintFormParams &form : kPrintForms) {
+        writeText(kParams, form.fileParam, this->*form.file);
+        writeFlag(kParams, form.previewParam, this->*form.preview);
+    }
     // saveStorage may show a prompt before it writes the storage id.
     saveStorage();
 
-    writeText(kCheck, QStringLiteral("Тип оплаты 1"), cbPayType1);
-    writeText(kCheck, QStringLiteral("Тип оплаты 2"), cbPayType2);
-    writeText(kCheck, QStringLiteral("Тип оплаты 3"), cbPayType3);
-    writeText(kCheck, QStringLiteral("Тип оплаты 4"), cbPayType4);
+    for (const PayTypeParam &pay : kPayTypes)
+        writeText(kCheck, pay.param, this->*pay.field);
     writeInt(kCheck, QStringLiteral("Длина кода авторизации"), edtAuthCreditLength);
 }
 
